LoopbackHttpServer ignores the query when it chooses an answer, so a test cannot give one endpoint different answers for different parameters. A script for "/a?x=1" goes unused, and GET "/a?x=1" gets either the "/a" answer or a 404.

A scripted path should be able to carry a query. It should answer requests that contain those parameters, in any order or encoding and with others alongside, and the script naming the most parameters should win. A plain path remains the fallback. Scripting the same parameters again, even spelled differently, should replace the earlier answer.

The lookup in answer builds its key from request.method and request.path, and the path is the one without the query. The comment above it says so: GET "/a?x=1" matches a script for {"GET", "/a"}. That suits a test with one answer per endpoint. It fails a test that needs two answers from the same endpoint, because the parameters that tell the requests apart never reach the lookup.

The awkward part is that script accepts a path with a query without complaint. It stores the response under {method, path} exactly as given, so "/a?x=1" becomes a key that an ordinary request for that URL cannot reach. The test then receives a 404 with the body "not scripted", although its author did script that request.

This matters for the kind of code these tests exercise. The geocoding tests script GET "/reverse", an endpoint whose result probably depends entirely on its parameters. With one answer for the whole path, a test can only check the parameters afterwards through requests; it cannot let the server react to them.

The public signature of script can stay as it is, since a path with a query is already a valid string argument and the key can keep holding it as written. The interpretation then belongs in the lookup. Comparing the key with request.target directly would be the shortest solution, but it would depend on parameter order and on how the client encodes each value. A test would break when a client builds the same query in another order, which is not what its author means to check.

So I parse both the scripted path and request.target with one function, queryParameters, which returns decoded name and value pairs in sorted order. Using the same parser on both sides means that any spelling is treated alike. I prefer the target over the request's query map because the library's parameters probably also include form fields from a body, and a body field should not satisfy a script that names a query parameter.

Next I have to choose between an exact match of the parameter set and a subset match. An exact match would force a test to list every parameter the client sends, including ones irrelevant to the case, such as a language or a format. I choose the subset: a script matches when the request contains each parameter it names. std::ranges::includes does this on sorted sequences and also respects repetition, so "?x=1&x=1" needs two occurrences in the request.

With subsets, several scripts can match one request, so the one naming the most parameters wins. If two matching scripts name equally many, the first in the map's key order is used, because a later one must have strictly more parameters to displace it. That is deterministic, and a test that cares can script the combined query. When no script with parameters matches, findScript falls back to the same exact find on method and path as today.

Take scripts for GET "/a" with body "A" and GET "/a?x=1" with body "B". Today GET "/a?x=1" is looked up as "/a" and gets "A". With the new lookup the target yields the pair x and 1, the second script matches, and the answer is "B". GET "/a?y=2&x=%31" also gets "B", since "%31" decodes to "1" and the extra y does no harm. GET "/a?x=2" still gets "A". Without the plain script, that last request gets the existing 404.

Decoding has a few corners. A '+' becomes a space, and a '%' that is not followed by two hexadecimal digits stays literal, so a malformed query cannot throw on the server thread. I check that std::from_chars consumed both digits, because it would otherwise accept "%4G" after one digit. An empty item between two '&' characters is skipped, and "flag" and "flag=" both give an empty value. A scripted path ending in a bare '?' has no parameters, so it is treated as a literal key, exactly as now. The fallback also keeps a key such as "/a?x=1" reachable for a request whose decoded path itself contains the '?'.

Keeping the path as written in the key has one consequence for script. "/a?x=1&y=2" and "/a?y=2&x=1" would be two entries with equal parameters, and a test that scripts the second to change the answer would keep getting whichever sorts first. So script removes entries with the same method, path and parameters before it stores the new response. This applies only if the new path has parameters, so plain paths are replaced as before.

Locking needs no new arrangement. The lookup and the replacement both run while mutex_ is held, and answer copies the found Response before it can wait on released_. That copy is important, because findScript returns a pointer into scripts_ and the wait releases the lock, after which the test thread may replace the entry. Parsing the scripted paths on each request costs a little, but a test server holds few scripts, so storing parsed forms is not worth it.

Tests should pin down the choice between a plain script and one with a query, in both directions, and a request with reordered, encoded and additional parameters. They should also check that two parameters beat one, that a differing value falls back to the plain path or to the 404, and that scripting a reordered query replaces the first answer. One case with only a plain script and a request carrying a query should confirm the behaviour that existing callers rely on.

@@ -2,7 +2,9 @@
  * Serves scripted HTTP answers on a loopback port from a background cpp-httplib thread. One
  * handler, registered for five methods and every path, turns each httplib request into a Request,
  * passes it to answer, and writes the returned Response back. answer records the request and looks
- * up its script under mutex_, which the test thread also takes in script and requests.
+ * up its script under mutex_, which the test thread also takes in script and requests. A scripted
+ * path may carry a query: it then answers the requests that contain those parameters, ahead of a
+ * script for the plain path.
  */
 #include "LoopbackHttpServer.h"
 
@@ -10,17 +12,90 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace zelmor::testing {
 
 namespace {
+
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+using Scripts = std::map<std::pair<std::string, std::string>, LoopbackHttpServer::Response>;
 
 std::string lowerCase(std::string text)
 {
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Decodes "%XX" and '+'. A '%' without two hexadecimal digits after it stays as it is.
+std::string decoded(std::string_view text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned char byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                result += char(byte);
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i] == '+' ? ' ' : text[i];
+    }
+    return result;
+}
+
+std::string_view withoutQuery(std::string_view target)
+{
+    return target.substr(0, target.find('?'));
+}
+
+// The decoded query parameters in sorted order, so that their order in the target is irrelevant.
+Parameters queryParameters(std::string_view target)
+{
+    Parameters parameters;
+    std::string_view rest = target.substr(withoutQuery(target).size());
+    if (!rest.empty())
+        rest.remove_prefix(1);  // the '?'
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        if (item.empty())
+            continue;
+        const std::string_view name = item.substr(0, item.find('='));
+        const std::string_view value = item.substr(std::min(name.size() + 1, item.size()));
+        parameters.emplace_back(decoded(name), decoded(value));
+    }
+    std::ranges::sort(parameters);
+    return parameters;
+}
+
+// Of the scripts whose query parameters the request contains, the one with the most parameters
+// wins, the first in key order if several have as many. Without one, the plain path decides.
+const LoopbackHttpServer::Response* findScript(const Scripts& scripts,
+                                               const LoopbackHttpServer::Request& request)
+{
+    const Parameters sent = queryParameters(request.target);
+    const LoopbackHttpServer::Response* best = nullptr;
+    std::size_t bestCount = 0;
+    for (const auto& [key, response] : scripts) {
+        if (key.first != request.method || withoutQuery(key.second) != request.path)
+            continue;
+        const Parameters wanted = queryParameters(key.second);
+        if (wanted.size() > bestCount && std::ranges::includes(sent, wanted)) {
+            best = &response;
+            bestCount = wanted.size();
+        }
+    }
+    if (best)
+        return best;
+    auto plain = scripts.find({request.method, request.path});
+    return plain == scripts.end() ? nullptr : &plain->second;
 }
 
 }  // namespace
@@ -85,6 +160,14 @@
 void LoopbackHttpServer::script(const std::string& method, const std::string& path, Response response)
 {
     std::lock_guard lock(mutex_);
+    // The same parameters in another order or encoding make another key, so drop that script first.
+    const Parameters parameters = queryParameters(path);
+    if (!parameters.empty())
+        std::erase_if(scripts_, [&](const auto& entry) {
+            const auto& key = entry.first;
+            return key.first == method && withoutQuery(key.second) == withoutQuery(path)
+                && queryParameters(key.second) == parameters;
+        });
     scripts_[{method, path}] = std::move(response);
 }
 
@@ -98,12 +181,13 @@
 {
     std::unique_lock lock(mutex_);
     requests_.push_back(request);
-    // Keys are the exact method and the path without its query, so GET "/a?x=1" matches a script
-    // for {"GET", "/a"}. Unscripted requests are still recorded above.
-    auto found = scripts_.find({request.method, request.path});
-    if (found == scripts_.end())
+    // Keys are the exact method and the path as scripted, so GET "/a?x=1" matches a script for
+    // {"GET", "/a?x=1"} or else one for {"GET", "/a"}. Unscripted requests are still recorded above.
+    const Response* found = findScript(scripts_, request);
+    if (!found)
         return Response{404, {}, "not scripted", "text/plain", false};
-    Response response = found->second;
+    // Copied, because the script may be replaced while the lock is released below.
+    Response response = *found;
     // The lock is released while waiting, so scripts and requests stay usable during a hang; once
     // stopped, the scripted response is returned anyway.
     if (response.hang)
